On a desktop machine whose driver has no usable EGL, the game cannot open its window, even when the platform's own context API could provide an OpenGL ES 3.0 context. Opening the window should still succeed there. Machines where EGL works should keep using it, and when no context can be had, the error message should keep giving the EGL reason.

Outside Emscripten, `Open` sets `GLFW_CONTEXT_CREATION_API` to `GLFW_EGL_CONTEXT_API` and calls `glfwCreateWindow` once. If that call returns null, the error is filled in and the game has no window. EGL is a sensible preference, because it behaves alike on X11, Wayland and Xvfb. It is not the only source of an ES context, though: GLX and WGL drivers can offer one through an extension, and GLFW reaches it with `GLFW_NATIVE_CONTEXT_API`. The present code never asks for it.

I keep EGL as the first attempt and try the native API only after EGL has failed. Putting the native API first would switch drivers on machines that work today. A new field in `Options` would push the choice onto callers such as the game and the render bench, which cannot know what the driver supports. The header describes EGL as the desktop path, and that stays true of the normal case. Both attempts go into one helper, `CreateWithContext`, so that `Open` still has a single null check. The version, depth and sample hints are set before the helper runs and apply to both attempts, since GLFW keeps hints between calls. The fallback therefore still asks for ES 3.0 and cannot settle for a lesser context.

The error text needs care. `OnGlfwError` overwrites `g_glfwError` with each report, so a failed second attempt would replace the EGL reason with the native one. I save the EGL description before the retry and restore it if the retry fails too. Suppose EGL reports "EGL: Library not found". Under the present lines `Open` fails with "no OpenGL ES 3.0 context could be created (EGL: Library not found)". Under the new lines the native attempt follows, and if it succeeds its window is used. If it fails, the message is exactly the one above, whatever the native attempt reported. When EGL works, the first call returns its window and no second attempt is made.

Where the native API is itself EGL, as is probably the case on Wayland, the retry most likely fails for the same reason and costs only a little time before the error. On macOS, GLFW's native API offers no ES context, so the retry fails there as well. The Emscripten build never sets the creation API hint, so the helper makes one plain `glfwCreateWindow` call there, as `Open` does now.

A test should pin down that a working EGL setup still opens at the first attempt, and that the EGL description survives when both attempts fail. The successful fallback needs a machine with GLX but without EGL, so it is probably a manual check. That check should also confirm that the linked GLES entry points draw correctly into a GLX context, which depends on the driver's dispatch library.

@@ -27,6 +27,31 @@
     g_glfwError = description ? description : "unknown error";
 }
 
+// Creates the window with the hints set so far; on the desktop it tries EGL first and then the
+// platform's own context API. If both fail, g_glfwError holds the reason EGL gave.
+GLFWwindow* CreateWithContext(const GlfwWindow::Options& options) {
+    const auto create = [&options] {
+        return glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr,
+                                nullptr);
+    };
+#ifdef __EMSCRIPTEN__
+    return create();
+#else
+    // EGL works alike on X11, Wayland and under Xvfb with Mesa's software renderer.
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
+    if (GLFWwindow* window = create())
+        return window;
+    // A driver without a usable EGL may still offer OpenGL ES through GLX or WGL. The other hints
+    // stay in force, so this attempt asks for the same version.
+    const std::string eglError = g_glfwError;
+    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_NATIVE_CONTEXT_API);
+    GLFWwindow* window = create();
+    if (!window)
+        g_glfwError = eglError;
+    return window;
+#endif
+}
+
 GlfwWindow* Owner(GLFWwindow* window) {
     return static_cast<GlfwWindow*>(glfwGetWindowUserPointer(window));
 }
@@ -43,15 +68,12 @@
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
 #ifndef __EMSCRIPTEN__
-    // EGL works alike on X11, Wayland and under Xvfb with Mesa's software renderer.
-    glfwWindowHint(GLFW_CONTEXT_CREATION_API, GLFW_EGL_CONTEXT_API);
     glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
 #endif
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_SAMPLES, options.samples);
-    GLFWwindow* window =
-        glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
+    GLFWwindow* window = CreateWithContext(options);
     if (!window) {
         error = "no OpenGL ES 3.0 context could be created (" + g_glfwError + ")";
         // No GlfwWindow exists yet to do it, so GLFW is shut down here by hand; after a failed
